The start-up tests repeat themselves. The damaged-file test walks the top-level widgets by hand to list the visible windows, although the file already has a helper that does exactly this further down. The condition for a filled champions grid is also written out twice, and the damaged-file test declares a string list that nothing uses.

Each of these two questions should be answered in one place that every test in the file can use, and the unused variable should go. What the tests check must stay as it is, so a later change to either condition cannot leave one test behind.

The damaged-file test ends by building a `QWidgetList` by hand: it loops over `QApplication::topLevelWidgets()`, keeps each widget whose `isVisible()` is true, and compares the list with `QWidgetList{Form1}`. A few lines below, `Shown()` has the same loop with the same condition and returns the same list. The cause is simply position. The anonymous namespace with `Shown()` and `OtherWindowsExist()` follows that test, so the test cannot call either helper where they stand.

The second repetition is the condition that the champions grid is filled. The first-frame test waits on a lambda that compares `Form3->StringGrid1->item(1, 0)->text()` with "1", and the `Timer2` row of the parameterised test carries the identical lambda as its `answered` function. Both ask the same question, but a reader has to compare two expressions to be sure of that. If the grid's layout changed, both would have to be found and corrected.

I move the anonymous namespace above the first test, so that all the tests can use its helpers, and the damaged-file test then compares `Shown()` directly. A forward declaration of `Shown()` would also make the call compile, but it would add another line to keep in step with the definition for no gain. Moving the damaged-file test below the helpers would work too. However, it would mean moving a whole test instead of two short helpers, and I prefer to leave the test alone. The bodies of the two existing helpers move without any change.

For the grid I add `ChampionsGridFilled()` beside them, with the expression of the two lambdas as its body. It takes no arguments and returns `bool`, which suits both uses: `WaitFor` takes a `std::function<bool()>`, and the row's `answered` member is a plain `bool (*)()`, to which a function name converts. `OtherWindowsExist` is already passed to `WaitFor` by name, so the new call follows a form the test uses. I leave the `Form3->isVisible()` lambda in the `Champions` row as it is, since a name for it would say no more than the expression does.

The results stay equal for concrete states. Suppose only the main window is visible after the 1300 ms wait. The hand-written loop yields a list holding just `Form1`, and `Shown()` yields the same list, so the comparison passes in both forms. If `Form3` were visible as well, both would give a list of two widgets and the check would fail in both. Likewise, a grid cell at row 1, column 0 with the text "1" gives true under the lambda and under `ChampionsGridFilled()`, while an empty text gives false under both, so `WaitFor` goes on processing events until its time is up.

One edge case deserves care: `ChampionsGridFilled()` dereferences `Form3`, just as the lambdas do, so it must not run before that window exists. The first-frame test reaches it only after `ASSERT_TRUE(WaitFor(OtherWindowsExist))`, and `OtherWindowsExist()` requires `Form3`. In the `Timer2` row the request itself is expected to create the other windows before the answer is read. I add no null check, because the order of the calls is the same as now and a quiet false could hide a start-up that created nothing.

The variable `visibleWhenReported` in the damaged-file test is declared just before `CreateWindowsOnce()` and is never filled or compared. Its name suggests a check of which windows are visible when the error is reported, but no such check exists, so it only misleads. Writing that check would be a new test with its own way of observing the moment of the report, which is a different purpose from this tidying, so I just drop the declaration.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that `Form1` is the one visible window after both kinds of start, and that the grid is filled after the timer as well as after the early request. A small benefit is that a failed wait now reports `WaitFor(ChampionsGridFilled)` instead of a whole lambda. No include has to change, since the helpers use the same Qt classes and window pointers as before.

@@ -25,6 +25,28 @@
 #include <ostream>
 #include <string>
 
+namespace {
+
+bool OtherWindowsExist() {
+    return Form2 && Form3 && AboutFrm && ExplainFrm;
+}
+
+QWidgetList Shown() {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// Whether the champions grid is filled: its first row then starts with "1".
+// Form3 must exist.
+bool ChampionsGridFilled() {
+    return Form3->StringGrid1->item(1, 0)->text() == "1";
+}
+
+} // namespace
+
 TEST(Startup, DamagedFileReportsAndStartupGoesOn) {
     ASSERT_EQ(Form1, nullptr);
     {
@@ -34,7 +56,6 @@
         file.write(QByteArray(8704, '\0'));
     }
     TBoxRecorder boxes;
-    QStringList visibleWhenReported;
     CreateWindowsOnce();
     ASSERT_EQ(boxes.Errors.size(), 1);
     EXPECT_EQ(boxes.Errors[0], "'' is not a valid integer value.");
@@ -51,28 +72,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     QTest::qWait(1300); // past Timer2's second: it never runs
     EXPECT_EQ(Form1->Label4->text(), "0");
-    QWidgetList shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shown << w;
-    EXPECT_EQ(shown, QWidgetList{Form1});
+    EXPECT_EQ(Shown(), QWidgetList{Form1});
 }
-
-namespace {
-
-bool OtherWindowsExist() {
-    return Form2 && Form3 && AboutFrm && ExplainFrm;
-}
-
-QWidgetList Shown() {
-    QWidgetList shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shown << w;
-    return shown;
-}
-
-} // namespace
 
 // The program's own start: the main window alone before its first frame,
 // then the others, created as start-up creates them; Timer2 fills the
@@ -87,7 +88,7 @@
     ASSERT_TRUE(WaitFor(OtherWindowsExist));
     EXPECT_EQ(Form3->StringGrid1->item(0, 1)->text(), "Имя"); // Form3's creation ran
     EXPECT_EQ(Shown(), QWidgetList{Form1});
-    EXPECT_TRUE(WaitFor([] { return Form3->StringGrid1->item(1, 0)->text() == "1"; }));
+    EXPECT_TRUE(WaitFor(ChampionsGridFilled));
     EXPECT_TRUE(boxes.Errors.isEmpty());
     // Nothing of the typesetter is loaded until a formula is typeset.
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -127,5 +128,5 @@
     ::testing::Values(TEarlyRequest{"Champions", [] { emit Form1->championsRequested(); },
                                     [] { return Form3->isVisible(); }},
                       TEarlyRequest{"Timer2", [] { emit Form1->championsLoaded(); },
-                                    [] { return Form3->StringGrid1->item(1, 0)->text() == "1"; }}),
+                                    ChampionsGridFilled}),
     [](const auto& info) { return std::string(info.param.name); });
